The layer-file number tests try only the blank, the no-break and the narrow no-break space between digit groups, and only the minus sign, the en dash and the em dash in front. The number reader also documents figure, thin and ideographic spaces, the small and full-width minus, and the hyphens, figure dash and horizontal bar. Spreadsheets also write numbers in quotes, which the spelling list leaves out. Please cover these in overlay files, and the spaces and signs in world files too, including lines that must stay refused, so a regression in one character is caught. Keep every present case.

The tests compare a file in a document's spelling with the same file written plainly. The present overlay list has one hand-written row for each character: the blank, the no-break space and the narrow no-break space between digit groups, then the minus sign, the en dash and the em dash in front of a number. The world file list repeats the same six characters with its own rows. The label filter loop names only two of the spaces.

The program promises more than that. The declarations of the text helpers say that the figure, thin and ideographic spaces count as the blank, that the small and full-width forms of U+2212 are minus signs, and that every dash from U+2010 to U+2015 is the sign when it stands before digits. The number reader's own description refers to these same rules. If the reader lost U+2011 or U+2009, none of the present rows would notice.

The cause is the shape of the lists. Each new character needs a row in the overlay list and another in the world list, each repeating all the numbers around it. Adding three spaces and six signs in that way would mean eighteen more near-identical rows, and the two lists could easily drift apart. I therefore want the characters in one place and the rows built from them.

I settle on two tables, `kSpaces` and `kMinuses`, whose entries hold the character and its name for the trace. `kSpaces` has six entries: the blank, the no-break, narrow no-break, figure, thin and ideographic spaces. `kMinuses` has nine: the minus sign, its small and full-width forms, and the six dashes from U+2010 to U+2015. The six characters tried today are among these fifteen, so the generated rows take over the hand-written ones with the same numbers around them, and no present case is lost.

An alternative would be to walk through all code points and try each one for which `IsSpaceCharacter` or `IsDashBeforeNumber` is true. That looks thorough, but the expectation would then come from the code under test: a character dropped from the predicate would silently drop out of the test as well. An explicit table fails in that case, and failing is its purpose. I also limit the table to spaces that the declarations name, because the ellipsis in their comment does not tell me which others are meant.

Take an overlay row whose east cell is "463", U+2009, "190,5". Under the present lines no row contains such a cell, so nothing is checked. Under the new lines the tab file with that cell has to give the same `Whole` text as the plain file with 463190.5, which covers the cells, the extents, the text save and the DXF. For a height of U+2011 followed by "512,5", the plain file holds -512.5, and the same comparison applies.

Quoted numbers are the other gap in the overlay list. A spreadsheet that uses the decimal comma and saves with "," between the columns has to put 463190,5 in quotes, because otherwise the comma would split it. The overlay reader takes quoted fields for a separator of one character other than the blank and the quote. I add a "," file with quoted numbers, where "463190,5" in quotes must read as 463190.5 and not as two fields. I also add a ";" file in which every field is quoted, names and texts included.

For the "," row I choose the en dash, the em dash and the no-break space rather than U+2212. Windows-1250 holds those three characters, so the row is read both as UTF-8 and as code page bytes. With U+2212 in it, the round trip through the code page would not give the text back, and only the UTF-8 form would be tried. The older mixed rows already cover U+2212 next to other spellings.

The choice between one form and two is currently written out in both spelling tests, with the same conversion and comparison. The new combination test needs it as well, so I move it into a small helper, `FileForms`, which returns the UTF-8 text and, where the code page holds every character, its Windows-1250 bytes. The rule itself is unchanged: characters such as U+2009 do not survive the conversion, so those files are simply read as UTF-8.

Generated rows vary one character at a time, and the overlay rows put the sign only in the height and B columns. I therefore add a test that combines each of the nine signs with each of the six spaces and writes the resulting number into all six number columns, from east to C. That makes 54 combinations, and each cell has to be exactly "-1250.5". The row must also be a point, and the text save must not be refused. Checking the cell text directly also means that this test does not depend on a plain file going through the same reader.

World files need the opposite check too. In them a blank between digits that marks no digit group parts two numbers, and the line is refused. The present refusals try that mostly with the ordinary blank and once with a no-break space. A reader that learned to skip the thin space but did not apply the group rule to it would turn "0.5", U+2009, "0" into a single number, and the picture would land in the wrong place without a word.

So the new refusal test builds, for each space, "0.5" and "0", "405" and "00,5", "4050" and "000,5", and "405" and "0000,5", each pair joined by that space. For each sign it builds the sign before "abc" and the sign before "405000 5". Each line must be refused as line 5, and the message must quote the text as the file holds it, so the space or dash in the message is the original one and not a plain blank or hyphen. The patterns are the ones already pinned for the blank and the em dash, which keeps the expectation grounded.

The label filter test takes its spaces from the same table. The filter text is still typed with a no-break space, while the name in the file now comes with each of the six spaces in turn, and the label must be "V 3" every time. Its title mentions only a no-break space, so I rename the test and adjust its comment to match. I leave the Shapefile test alone: its set is written in Windows-1250, which cannot hold a thin space, so such a row would test the writer's replacement and not the reader.

I considered the spaces of no width as well, since the number reader skips them. They are invisible characters rather than marks between digit groups, and how a world file's group rule treats them still has to be checked, so I do not put them in the table. Everything here stays inside the tests. If one of the new rows ever fails, the trace names the character, which is why each table entry carries a readable name next to its bytes.

@@ -1,7 +1,7 @@
 // Numbers as the overlay files and the world files of an underlay give them, in every spelling a
-// spreadsheet or a typeset document writes (a decimal comma; a blank, a no-break or a narrow no-break
-// space between digit groups; "." between the groups before a decimal comma; the minus sign, the en
-// and the em dash in front), compared with the same file written plainly: the whole table the
+// spreadsheet or a typeset document writes (a decimal comma; one of kSpaces between digit groups; "."
+// between the groups before a decimal comma; one of kMinuses in front; an overlay's numbers in
+// quotes), compared with the same file written plainly: the whole table the
 // overlay reader gives (every cell, the titles), what is drawn and written from it, and the six
 // numbers and the edges a world file gives.
 #include <gtest/gtest.h>
@@ -60,6 +60,44 @@
 // The UTF-8 characters of the spellings.
 const std::string kNbsp = "\u00A0", kNarrow = "\u202F", kMinus = "\u2212", kEn = "\u2013", kEm = "\u2014";
 
+// A character of the spellings, with its name for the trace.
+struct NumberCharacter {
+    const char* what;
+    std::string utf8;
+};
+
+// The spaces documents set between digit groups.
+const std::vector<NumberCharacter> kSpaces = {
+    {"blank", " "},
+    {"no-break space", kNbsp},
+    {"narrow no-break space", kNarrow},
+    {"figure space", "\u2007"},
+    {"thin space", "\u2009"},
+    {"ideographic space", "\u3000"},
+};
+
+// The characters documents print for the minus in front of a number.
+const std::vector<NumberCharacter> kMinuses = {
+    {"minus sign", kMinus},
+    {"small minus", "\uFE63"},
+    {"full-width minus", "\uFF0D"},
+    {"hyphen", "\u2010"},
+    {"non-breaking hyphen", "\u2011"},
+    {"figure dash", "\u2012"},
+    {"en dash", kEn},
+    {"em dash", kEm},
+    {"horizontal bar", "\u2015"},
+};
+
+// The bytes a file of the UTF-8 text `spelled` comes in: the text itself and, where the code page
+// holds its characters, its Windows-1250 form.
+std::vector<std::string> FileForms(const std::string& spelled) {
+    std::vector<std::string> forms = {spelled};
+    const std::string bytes = text::Utf8ToCp1250(spelled);
+    if (text::Cp1250ToUtf8(bytes) == spelled) forms.push_back(bytes);
+    return forms;
+}
+
 std::vector<OverlaySpelling> OverlaySpellings() {
     // One line of name, east, north, height, A, B, C; the plain file beside it.
     const std::string tabPlain = "Vhod\t463190.5\t103869.25\t-512.5\t1250.5\t-3.5\tjama\r\n"
@@ -69,23 +107,10 @@
         return "Vhod\t" + e + "\t" + n + "\t" + h + "\t" + a + "\t" + b + "\tjama\r\nBrezno\t463200\t103880\t" + h2 +
                "\t2\t0\tbrezno\r\n";
     };
-    return {
+    std::vector<OverlaySpelling> all = {
         {"decimal comma", "[Tab]", tabs("463190,5", "103869,25", "-512,5", "1250,5", "-3,5", "-1"), tabPlain},
-        {"blank between groups", "[Tab]", tabs("463 190,5", "103 869,25", "-512,5", "1 250,5", "-3,5", "-1"),
-         tabPlain},
-        {"no-break space between groups", "[Tab]",
-         tabs("463" + kNbsp + "190,5", "103" + kNbsp + "869,25", "-512,5", "1" + kNbsp + "250,5", "-3,5", "-1"),
-         tabPlain},
-        {"narrow no-break space between groups", "[Tab]",
-         tabs("463" + kNarrow + "190,5", "103" + kNarrow + "869,25", "-512,5", "1" + kNarrow + "250,5", "-3,5",
-              "-1"),
-         tabPlain},
         {"\".\" groups before a decimal comma", "[Tab]",
          tabs("463.190,5", "103.869,25", "-512,5", "1.250,5", "-3,5", "-1"), tabPlain},
-        {"minus sign", "[Tab]", tabs("463190,5", "103869,25", kMinus + "512,5", "1250,5", kMinus + "3,5", kMinus + "1"),
-         tabPlain},
-        {"en dash", "[Tab]", tabs("463190,5", "103869,25", kEn + "512,5", "1250,5", kEn + "3,5", kEn + "1"), tabPlain},
-        {"em dash", "[Tab]", tabs("463190,5", "103869,25", kEm + "512,5", "1250,5", kEm + "3,5", kEm + "1"), tabPlain},
         // A spreadsheet of the Slovenian locale: ";" between the columns, every spelling at once.
         {"\";\" columns, every spelling", ";",
          "Vhod;463.190,5;103" + kNarrow + "869,25;" + kEm + "512,5;1" + kNbsp + "250,5;" + kMinus + "3,5;jama\r\n" +
@@ -101,7 +126,28 @@
          "Vhod 463" + kNbsp + "190,5 103" + kNarrow + "869,25 " + kEm + "512,5 1.250,5 " + kEn + "3,5 jama\r\n" +
              "Brezno 463200 103880 " + kMinus + "1 2 0 brezno\r\n",
          "Vhod 463190.5 103869.25 -512.5 1250.5 -3.5 jama\r\nBrezno 463200 103880 -1 2 0 brezno\r\n"},
-    };
+        // A "," file of a sheet with decimal commas: its numbers in quotes, their commas no separators.
+        {"\",\" columns, quoted numbers", ",",
+         "Vhod,\"463190,5\",\"103.869,25\",\"" + kEn + "512,5\",\"1" + kNbsp + "250,5\",\"" + kEm +
+             "3,5\",jama\r\nBrezno,463200,\"103880\"," + kEn + "1,2,0,brezno\r\n",
+         "Vhod,463190.5,103869.25,-512.5,1250.5,-3.5,jama\r\nBrezno,463200,103880,-1,2,0,brezno\r\n"},
+        {"\";\" columns, every field quoted", ";",
+         "\"Vhod\";\"463.190,5\";\"103 869,25\";\"-512,5\";\"1.250,5\";\"-3,5\";\"jama\"\r\n"
+         "\"Brezno\";\"463 200\";\"103880\";\"-1\";\"2\";\"0\";\"brezno\"\r\n",
+         "Vhod;463190.5;103869.25;-512.5;1250.5;-3.5;jama\r\nBrezno;463200;103880;-1;2;0;brezno\r\n"},
+    };
+    for (const NumberCharacter& space : kSpaces) {
+        const std::string& s = space.utf8;
+        all.push_back({space.what, "[Tab]",
+                       tabs("463" + s + "190,5", "103" + s + "869,25", "-512,5", "1" + s + "250,5", "-3,5", "-1"),
+                       tabPlain});
+    }
+    for (const NumberCharacter& minus : kMinuses) {
+        const std::string& m = minus.utf8;
+        all.push_back({minus.what, "[Tab]",
+                       tabs("463190,5", "103869,25", m + "512,5", "1250,5", m + "3,5", m + "1"), tabPlain});
+    }
+    return all;
 }
 
 } // namespace
@@ -113,10 +159,7 @@
         SCOPED_TRACE(s.what);
         const OverlayReadResult plain = Read(s.plain, s.separator);
         ASSERT_TRUE(plain.ok);
-        std::vector<std::string> forms = {s.spelled};
-        if (text::Cp1250ToUtf8(text::Utf8ToCp1250(s.spelled)) == s.spelled)
-            forms.push_back(text::Utf8ToCp1250(s.spelled));
-        for (const std::string& bytes : forms) {
+        for (const std::string& bytes : FileForms(s.spelled)) {
             const OverlayReadResult spelled = Read(bytes, s.separator);
             if (!spelled.ok) {
                 ADD_FAILURE() << "refused: " << spelled.message;
@@ -125,6 +168,28 @@
             EXPECT_EQ(Whole(spelled.table), Whole(plain.table));
             EXPECT_FALSE(CheckOverlaySave(spelled.table, OverlayFormat::kText, 3));
             EXPECT_FALSE(CheckOverlaySave(spelled.table, OverlayFormat::kShapefile, 3));
+        }
+    }
+}
+
+// Each sign together with each space between the digit groups, in every number column at once: the
+// cells hold the plain negative number, the row is a point, and the table saves as text.
+TEST(NumbersInLayerFiles, EachSignWithEachSpaceIsFiledInEveryNumberColumn) {
+    for (const NumberCharacter& minus : kMinuses) {
+        for (const NumberCharacter& space : kSpaces) {
+            SCOPED_TRACE(std::string(minus.what) + ", " + space.what);
+            std::string line = "Vhod";
+            for (int c = kEastColumn; c <= kAttributeA + 2; ++c)
+                line += "\t" + minus.utf8 + "1" + space.utf8 + "250,5";
+            for (const std::string& bytes : FileForms(line + "\r\n")) {
+                const OverlayReadResult r = Read(bytes, "[Tab]");
+                ASSERT_TRUE(r.ok) << r.message;
+                ASSERT_EQ(r.table.rowCount(), 1);
+                EXPECT_TRUE(r.table.isPoint(1));
+                for (int c = kEastColumn; c <= kAttributeA + 2; ++c)
+                    EXPECT_EQ(r.table.cell(1, c), "-1250.5") << "column " << c;
+                EXPECT_FALSE(CheckOverlaySave(r.table, OverlayFormat::kText, 3));
+            }
         }
     }
 }
@@ -186,12 +251,13 @@
     }
 }
 
-// A name read from a file with a no-break space in it is found by the label filter given the same
-// name as the window takes it in (the no-break space a blank), and labelled.
-TEST(NumbersInLayerFiles, LabelFilterFindsANameReadWithANoBreakSpace) {
-    for (const std::string& space : {kNbsp, kNarrow}) {
+// A name read from a file with one of kSpaces in it is found by the label filter given the same name
+// as the window takes it in (typed with a no-break space, held as a blank), and labelled.
+TEST(NumbersInLayerFiles, LabelFilterFindsANameWhicheverSpaceItIsReadWith) {
+    for (const NumberCharacter& space : kSpaces) {
+        SCOPED_TRACE(space.what);
         OverlayReadResult r =
-            Read("V" + space + "3\t10\t20\t30\t\t\t\r\nV4\t11\t21\t31\t\t\t\r\n", "[Tab]");
+            Read("V" + space.utf8 + "3\t10\t20\t30\t\t\t\r\nV4\t11\t21\t31\t\t\t\r\n", "[Tab]");
         ASSERT_TRUE(r.ok);
         PointTable& t = r.table;
         t.labelFilter = text::PlainSpacesAndSigns("v" + kNbsp + "3");
@@ -246,31 +312,25 @@
 // the spelled forms that the code page holds too, read from Windows-1250 bytes, as well.
 TEST(NumbersInLayerFiles, WorldFileSpellingsReadAsThePlainFile) {
     const std::string plain = Lines({"0.5", "0", "0", "-0.5", "405000.5", "123500.25"});
-    const WorldSpelling spellings[] = {
+    std::vector<WorldSpelling> spellings = {
         {"decimal comma", Lines({"0,5", "0", "0", "-0,5", "405000,5", "123500,25"})},
-        {"blank between groups", Lines({"0,5", "0", "0", "-0,5", "405 000,5", "123 500,25"})},
-        {"no-break space between groups",
-         Lines({"0,5", "0", "0", "-0,5", "405" + kNbsp + "000,5", "123" + kNbsp + "500,25"})},
-        {"narrow no-break space between groups",
-         Lines({"0,5", "0", "0", "-0,5", "405" + kNarrow + "000,5", "123" + kNarrow + "500,25"})},
         {"\".\" groups before a decimal comma", Lines({"0,5", "0", "0", "-0,5", "405.000,5", "123.500,25"})},
-        {"minus sign", Lines({"0,5", "0", "0", kMinus + "0,5", "405000,5", "123500,25"})},
-        {"en dash", Lines({"0,5", "0", "0", kEn + "0,5", "405000,5", "123500,25"})},
-        {"em dash", Lines({"0,5", "0", "0", kEm + "0,5", "405000,5", "123500,25"})},
         {"every spelling, tabs around", Lines({"\t0,5 ", "0", "0", " " + kEm + "0,5\t",
                                                "405" + kNbsp + "000,5", "123.500,25"})},
         {"a sign parted by a blank", Lines({"0,5", "0", "0", "- 0,5", "405 000,5", "123 500,25"})},
     };
+    for (const NumberCharacter& space : kSpaces)
+        spellings.push_back({space.what, Lines({"0,5", "0", "0", "-0,5", "405" + space.utf8 + "000,5",
+                                                "123" + space.utf8 + "500,25"})});
+    for (const NumberCharacter& minus : kMinuses)
+        spellings.push_back({minus.what, Lines({"0,5", "0", "0", minus.utf8 + "0,5", "405000,5", "123500,25"})});
     const auto want = ReadWorldFile(plain);
     ASSERT_TRUE(want.has_value());
     const auto wantEdges = EdgesFromWorldFileBytes(plain, 200, 100, 3);
     ASSERT_TRUE(wantEdges.has_value());
     for (const WorldSpelling& s : spellings) {
         SCOPED_TRACE(s.what);
-        std::vector<std::string> forms = {s.spelled};
-        if (text::Cp1250ToUtf8(text::Utf8ToCp1250(s.spelled)) == s.spelled)
-            forms.push_back(text::Utf8ToCp1250(s.spelled));
-        for (const std::string& bytes : forms) {
+        for (const std::string& bytes : FileForms(s.spelled)) {
             std::string why;
             const auto w = ReadWorldFile(bytes, &why);
             if (!w) {
@@ -310,6 +370,27 @@
         std::string why;
         EXPECT_FALSE(ReadWorldFile(Lines({"0.5", "0", "0", "-0.5", b.line, "200"}), &why).has_value()) << b.line;
         EXPECT_EQ(why, b.why);
+    }
+}
+
+// Each of the spaces parts two numbers where it is no mark between digit groups, and each of the
+// signs makes no number of a text or of two numbers: the line is refused, quoted as the file holds it.
+TEST(NumbersInLayerFiles, WorldFileLineOfTwoNumbersIsRefusedWithEachSpaceAndSign) {
+    std::vector<std::string> bad;
+    for (const NumberCharacter& space : kSpaces) {
+        bad.push_back("0.5" + space.utf8 + "0");
+        bad.push_back("405" + space.utf8 + "00,5");
+        bad.push_back("4050" + space.utf8 + "000,5");
+        bad.push_back("405" + space.utf8 + "0000,5");
+    }
+    for (const NumberCharacter& minus : kMinuses) {
+        bad.push_back(minus.utf8 + "abc");
+        bad.push_back(minus.utf8 + "405000 5");
+    }
+    for (const std::string& line : bad) {
+        std::string why;
+        EXPECT_FALSE(ReadWorldFile(Lines({"0.5", "0", "0", "-0.5", line, "200"}), &why).has_value()) << line;
+        EXPECT_EQ(why, "vrstica 5 ni število (" + line + ").");
     }
 }
 
